The picture tests do not cover the two basic pixel operations declared in the photo header: FlipPicture and TransposePicture. If a mirror mode were mixed up or the axes were handled wrongly, no failure would name the helper at fault. Please pin down where each pixel lands for the three documented mirror modes and for a transpose, and have the file's opening comment mention both.

The comment that opens the tests lists the helpers under test. It goes from CorrectOrientation straight to LoadPicture and names neither FlipPicture nor TransposePicture. Both are public functions in photo/PhotoImage.h, and the header gives FlipPicture a precise contract: mode 0 mirrors upside down, 1 mirrors left-right, and -1 does both. CorrectOrientation is probably built on these two, so some mistakes in them would show up there. Such a failure would only report an EXIF orientation, though, and a mode that no orientation needs could be wrong without any sign.

I want direct tests placed after the orientation test and before the LoadPicture ones. Numbered() suits them because every stored pixel has its own value, with the row as the tens digit and the column as the units digit. PatternPicture would need a larger expected picture or a computed one, and computing it with OpenCV's own flip would probably repeat the call under test. Six literal numbers per case can be checked by eye.

For mode 0, the stored rows 0, 1, 2 and 10, 11, 12 must become 10, 11, 12 and 0, 1, 2. Mode 1 must give 2, 1, 0 and 12, 11, 10, and mode -1 must give 12, 11, 10 and 2, 1, 0. These three results all differ, so swapping any two modes fails. Today no expectation is tied to those modes by name. With the new cases, a FlipPicture that treats 0 as left-right fails with "mode 0" in the message. Transposing the same picture must give three rows of two: 0, 10, then 1, 11, then 2, 12. Because the picture is not square, SameMat also catches a transpose that keeps the old dimensions, since it compares sizes before pixels. A quarter turn is ruled out too, because it would put 10 or 2 in the top-left corner, while a transpose leaves 0 there.

Each operation is its own inverse, so applying it a second time must bring back Numbered(). That check is cheap and covers something the first one cannot: the holder must still be usable after the operation has rewritten its picture. This matters most for the transpose, where the second call starts from a picture of a different shape. Every mode starts from a fresh holder, so one failing mode cannot disturb the next.

I leave topDown and standsFor out of the expectations. The header does not say what a mirror or a transpose does to either of them, and a test should not turn an unstated detail into a contract. An empty holder stays out for the same reason. The opening comment has to gain both names, otherwise its list of tested helpers would be incomplete. No include is needed, because photo/PhotoImage.h already declares both functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture helpers a photo goes through: FitSize and FittedPictureSize work out an
  * aspect-keeping size for an area, FitPicture and MakeDisplayPicture scale a PhotoImage to it,
- * CorrectOrientation turns it by its EXIF orientation, LoadPicture decodes a file, and DrawPicture
+ * CorrectOrientation turns it by its EXIF orientation, FlipPicture mirrors it, TransposePicture
+ * swaps its rows with its columns, LoadPicture decodes a file, and DrawPicture
  * and DrawDisplayPicture hand its rows to a canvas. LoadPicture is expected not to turn the
  * picture, because the orientation is applied after fitting. The test pictures come from
  * PatternPicture, PhotoLike and Numbered. OpenCV's INTER_AREA resize is the reference for scaled
@@ -377,6 +378,39 @@
     }
 }
 
+TEST(FlipPicture, MirrorsUpsideDownLeftRightOrBoth) {
+    struct Case {
+        int mode;
+        cv::Mat expected;
+    };
+    const Case cases[] = {
+        // Upside down: the rows swap and each row still reads forwards.
+        {0, (cv::Mat_<uint8_t>(2, 3) << 10, 11, 12, 0, 1, 2)},
+        // Left-right: the rows stay and each row reads backwards.
+        {1, (cv::Mat_<uint8_t>(2, 3) << 2, 1, 0, 12, 11, 10)},
+        // Both at once.
+        {-1, (cv::Mat_<uint8_t>(2, 3) << 12, 11, 10, 2, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        PhotoImage holder{1, Numbered()};
+        FlipPicture(holder, c.mode);
+        EXPECT_TRUE(SameMat(holder.image, c.expected)) << "mode " << c.mode;
+        // The same mirror again undoes the first.
+        FlipPicture(holder, c.mode);
+        EXPECT_TRUE(SameMat(holder.image, Numbered())) << "mode " << c.mode << " twice";
+    }
+}
+
+TEST(TransposePicture, SwapsRowsWithColumns) {
+    PhotoImage holder{1, Numbered()};
+    TransposePicture(holder);
+    // Each row is a stored column read top to bottom, so the first pixel keeps its corner.
+    const cv::Mat expected = (cv::Mat_<uint8_t>(3, 2) << 0, 10, 1, 11, 2, 12);
+    EXPECT_TRUE(SameMat(holder.image, expected));
+    TransposePicture(holder);
+    EXPECT_TRUE(SameMat(holder.image, Numbered())) << "twice gives the stored picture";
+}
+
 TEST(LoadPicture, MissingFileFailsAndReleasesTheOldPicture) {
     TempDir dir;
     PhotoImage holder{1, PatternPicture(10, 10)};
